When a gzip or Zstandard data file cannot be decompressed because memory runs out, the read reports the file as damaged. That sends the user looking for a fault in a sound file. Such a read should fail as out of memory and leave the meter's damage text unset.

Both read functions treat a decompressor failure as a statement about the file. In gzip_read, a result from inflate other than Z_STREAM_END, Z_OK or Z_BUF_ERROR goes to say_damage and then fails with EIO. In zstd_read, a result for which ZSTD_isError is true does the same. But neither library allocates all its memory when the stream is opened. inflate allocates its history window once there is output to keep, and Zstandard sizes its buffers from the window that the frame header asks for. A refused allocation therefore surfaces in these two branches, although the bytes are fine. DataFileMeter documents damage as a reason that lies in the file's bytes, so filling it here breaks that promise.

Take a sound .gz file read in a process with a tight address space limit, where inflate returns Z_MEM_ERROR. Today the meter gets "the gzip data is damaged: " followed by zlib's message, or by "no reason given" when zlib leaves msg null, as it probably does here, and errno is EIO. With the new branch the read still returns -1, but errno is ENOMEM and say_damage is not called. For a .zst file whose frame wants a large window that cannot be allocated, the present text is "the Zstandard data is damaged: " plus the library's own name for an allocation failure, which contradicts itself. That case also becomes a plain ENOMEM.

I test for the specific codes before the damage handling instead of rewording the message, because a caller that finds damage filled in will probably blame the file whatever the text says. For zlib the code is the return value itself. For Zstandard I need ZSTD_getErrorCode and ZSTD_error_memory_allocation, which come from zstd_errors.h, a header that ships with the library. Comparing the string from ZSTD_getErrorName would avoid the include, but it would tie the check to wording that the library may change.

Other failures keep their handling. Corrupt data, for which inflate returns Z_DATA_ERROR, still sets the damage text and EIO. So does a Zstandard frame refused for asking too large a window, because that has its own error code and its cause really is in the file. A test should pin down that damaged bytes in both formats still fill damage. The allocation failure itself is harder to drive; a child process with a lowered address space limit, reading a .zst file with a large window, could check for ENOMEM and an empty damage string.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -183,7 +184,12 @@
         const int result = inflate(&s.z, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
             s.in_member = false;
-        else if (result != Z_OK && result != Z_BUF_ERROR) {
+        else if (result == Z_MEM_ERROR) {
+            // inflate makes its window only once there is output to keep: no
+            // room for it says nothing about the file.
+            errno = ENOMEM;
+            return -1;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
             say_damage(s.meter, std::string("the gzip data is damaged: ") + (s.z.msg ? s.z.msg : "no reason given"));
             errno = EIO;
             return -1;
@@ -239,6 +245,12 @@
         }
         const size_t result = ZSTD_decompressStream(source->stream, &out, &source->in);
         if (ZSTD_isError(result)) {
+            // The buffers are made once a frame's header tells its window: no
+            // room for them says nothing about the file.
+            if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+                errno = ENOMEM;
+                return -1;
+            }
             say_damage(source->meter, std::string("the Zstandard data is damaged: ") + ZSTD_getErrorName(result));
             errno = EIO;
             return -1;
